When the failed result's texts are drawn past the popup while it grows in, the test reports only a pixel count, the frame number and the popup's width. That does not say where the stray pixels lie or which text may have caused them, and no picture of that moment is kept. A frame that cannot be read is also reported as texts drawn past the popup. The failure should say where the popup and the stray pixels are, list the popup's texts with their places, and leave a picture of the first bad frame. What passes today must still pass.

The check on the growing failed result calls `SpilledAround` with the popup's box, a margin of 6 and a reach of 160, and expects 0. The function goes over every pixel of the last drawn frame, skips those too far from the box or on it, and counts the near-white ones that remain. The detection does its job. What it hands back is a bare `int`, so the position of each stray pixel, which the loop has just computed as `dx` and `dy`, is dropped as soon as the counter goes up.

That matters because the message built from this result is thin. It gives the frame number and `box.w`, and nothing about where the popup sits, where the white pixels are or what the popup was showing. The picture taken in the loop is always the one at frame 3, whether or not that is the frame that went wrong. Someone reading a failure has to rerun the test with extra output before they can start on the cause.

The second weakness is the `-1` returned when `DrawnFrame` gives nothing. The expectation of 0 does fail then, which is right, but the text still claims that texts were drawn past the popup. A rendering or readback problem would therefore be read as a layout problem. These are two different outcomes and the return type should keep them apart, so I make it a `std::optional`, which the test body can assert on before it looks at any count.

For the measurement itself I introduce a small struct, `Spill`, that holds the count and the extremes of the pixels it was given. Its `Add` is called exactly where the counter is incremented today, under the same near-white condition, so a frame yields the same count as before. The extremes are kept in design units because `dx` and `dy` already are, and that is the space the popup's box is compared in. A reader can then set the two side by side even when the picture is rendered at another size.

Take a picture rendered at the design size, 768 by 1366, with the popup's box at 334,633 and 100 by 100 in size. With the margin, the popup covers x from 328 to 440 and y from 627 to 739. Suppose fully white pixels lie at (300, 680), (310, 684) and (460, 690). All three are outside that area and within the reach. The present lines count 3, and the message adds only the frame number and that the popup is 100 wide. With `Spill` the count is still 3, but the message says that the near-white pixels lie between 300,680 and 460,690 and that the popup is at 334,633 100x100. That shows at once that something sticks out on both sides at about mid-height.

Now take a frame that cannot be read. Today the comparison is -1 against 0, under the words about texts drawn past the popup. With the optional, the assertion before the comparison fails and says that there is no drawn frame to look at. I make it an `ASSERT_TRUE` because the next lines dereference the result. Stopping there loses little, since a run whose frames cannot be read has nothing further to measure.

The extent alone does not name the culprit, so I also want the popup's texts in the message. `PopupTexts` goes through the visible widgets under the same path as `PopupBox` and writes each non-empty text with its rectangle. I considered using `Describe`, which the harness already offers, but it lists every visible widget on the screen, board included, and would bury the few lines that matter when several frames fail in a row. I also considered having the test decide which text the pixels belong to. However, the fault being looked for is a text drawn at a size its rectangle does not reflect, so such a match could point at the wrong widget. Listing the texts and leaving the judgement to the reader is more honest.

For the picture, I save only the first frame that spills, under its own name with the language suffix, so the two language runs do not overwrite each other. One fault would probably affect several of the 40 frames in a row, and a picture of each would add little. The call goes before the expectation and before the loop's next `Frame()`, so it saves the same frame that was measured.

An empty `Spill` needs some care, because its extremes start at plus and minus 1e9 and make no sense as a position. They are formatted only in the failure message of the comparison with 0, so by then at least one pixel has been added. A single stray pixel gives the same point twice, which reads fine as "between" two points.

The pass condition stays as strict as it is: the same margin, the same reach, the same brightness threshold of 245 and the same expected 0 on each frame measured. The `small` flag, which makes sure the popup was seen before it had grown, keeps its role as well. The messages and the picture come into play only on a failure, so a healthy run produces the same result and the same files as today.

@@ -13,6 +13,33 @@
 constexpr const char* kFailedTitle =
     "Menu_Game_End/MainObject/02. ResultContents/_obFailed/_spSubtitle/_lbTitle";
 constexpr const char* kResultTab = "Menu_Game_End/MainObject/02. ResultContents/_obResult/";
+
+// "x,y wxh" in whole design units, for a failure's message.
+std::string BoxText(const engine::Rect& box) {
+    return std::to_string(static_cast<int>(box.x)) + "," + std::to_string(static_cast<int>(box.y)) + " " +
+           std::to_string(static_cast<int>(box.w)) + "x" + std::to_string(static_cast<int>(box.h));
+}
+
+// The near-white pixels found past the popup: how many, and how far they reach in design units.
+struct Spill {
+    int pixels = 0;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Add(float x, float y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For a failure's message; only means something once a pixel was added.
+    std::string Text() const {
+        return std::to_string(pixels) + " near-white pixels between " +
+               std::to_string(static_cast<int>(left)) + "," + std::to_string(static_cast<int>(top)) +
+               " and " + std::to_string(static_cast<int>(right)) + "," +
+               std::to_string(static_cast<int>(bottom));
+    }
+};
 
 class ResultPopupInputTest : public StageHarness, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -30,15 +57,24 @@
         }
         return {left, top, right - left, bottom - top};
     }
+    // One line for each text the result popup shows now, with the box it takes on the screen.
+    static std::string PopupTexts() {
+        std::string out;
+        for (const auto& w : Visible())
+            if (!w.text.empty() && w.path.find("Menu_Game_End/MainObject/") != std::string::npos)
+                out += "  \"" + w.text + "\" @" + BoxText(w.rect) + "\n";
+        return out;
+    }
     // Near-white pixels of the frame last drawn around `box` (past `margin`, within `reach`):
-    // what a text drawn larger than the popup it belongs to spills over the dark board.
-    int SpilledAround(const engine::Rect& box, float margin, float reach) {
+    // what a text drawn larger than the popup it belongs to spills over the dark board. None
+    // when there is no drawn frame to read.
+    std::optional<Spill> SpilledAround(const engine::Rect& box, float margin, float reach) {
         const Surface frame = DrawnFrame();
-        if (!frame) return -1;
+        if (!frame) return std::nullopt;
         // The picture may be drawn at another size than the design's.
         const float sx = static_cast<float>(frame->w) / 768, sy = static_cast<float>(frame->h) / 1366;
         const auto within = [](float v, float from, float to) { return v >= from && v <= to; };
-        int spilled = 0;
+        Spill spilled;
         for (int y = 0; y < frame->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
@@ -51,7 +87,8 @@
                                 within(dy, box.y - margin, box.y + box.h + margin);
                 if (!near || on) continue;
                 const std::uint32_t p = row[x];
-                if (((p >> 16) & 0xFF) > 245 && ((p >> 8) & 0xFF) > 245 && (p & 0xFF) > 245) ++spilled;
+                if (((p >> 16) & 0xFF) > 245 && ((p >> 8) & 0xFF) > 245 && (p & 0xFF) > 245)
+                    spilled.Add(dx, dy);
             }
         }
         return spilled;
@@ -87,6 +124,7 @@
     }
     ASSERT_TRUE(opening) << "no failed result; visible:\n" << Describe();
     bool small = false;
+    bool pictured = false;  // the first frame with a spill was saved
     for (int frame = 0; frame < 40; ++frame, Frame()) {
         const auto title = FindWithin(kFailedTitle);
         if (!title || title->text.empty()) continue;
@@ -94,8 +132,16 @@
         if (box.w < 200) small = true;
         if (frame == 3) Shot("result-failed-opening-" + suffix + ".png");
         // A margin for the texts' outlines and rounding; the reach covers a full-size title.
-        EXPECT_EQ(SpilledAround(box, 6, 160), 0)
-            << "frame " << frame << ": texts drawn past the popup, " << box.w << " wide";
+        const auto spill = SpilledAround(box, 6, 160);
+        ASSERT_TRUE(spill) << "frame " << frame << ": no drawn frame to look at";
+        if (spill->pixels > 0 && !pictured) {
+            pictured = true;
+            Shot("result-failed-spill-" + suffix + ".png");
+        }
+        EXPECT_EQ(spill->pixels, 0)
+            << "frame " << frame << ": texts drawn past the popup at " << BoxText(box) << ": "
+            << spill->Text() << "; the popup's texts:\n"
+            << PopupTexts();
     }
     EXPECT_TRUE(small) << "the popup was already grown when first seen";
     ASSERT_TRUE(ClickableName("_bt_RESTART", 300));
